When a person puts the page in a background tab, they cannot tell how the run is doing. The progress of a run on virtual time, a run that waits to be shown again and the end of a run all reach the page, but nobody sees the page then. The tab's title should say so while the page is hidden: the virtual time reached, that the run is paused, or that it has ended, with the exit status when that is not 0. The page's own title must come back when the page is shown. A visible page keeps its title as it is.

The bridge passes three pieces of news to the page that matter most to someone who is looking elsewhere. `progress` hands `virtual_s` and `frames` to `Module.page.progress`, `setState` hands over a state name and an exit status, and `waitUntilShown` suspends the program until the page is in front again. None of these three functions does anything beyond its single call into the page, so none of them sets the tab's title.

This matters because a hidden page is a normal situation for this program. A run on virtual time reports through `page::progress` and then calls `page::breathe`, which waits for no time, so such a run goes on in a background tab. The web platform does the opposite: when the page is hidden it calls `page::waitUntilShown`, and the run stands still. From outside, the two cases look the same, and so does a run that has already ended.

The one part of a hidden page that a person still sees is its title in the tab strip. That is why I want the news there, and only while `document.hidden` is true. On a visible page the progress line and the state are already in view, so a changing title would only be noise. It would also touch a title that belongs to the page's own scripts.

I considered sending the text through `showNotice`, since it already puts text on the page. It does not fit, because a notice goes to the status line, which is as invisible as the rest of a hidden page. I also considered a new call on `Module.page`, but that needs work in the page's modules as well. The title is a plain browser property, so one `EM_JS` function, `tidepool_mark_tab`, can handle it completely from here.

That function returns at once when the page is not hidden. Otherwise it keeps a small record in `Module.markedTab` with the page's own title, the text last used and the full title it wrote. It sets the title to the text, a dash and the own title. The text comes first because a narrow tab cuts a title at its end, and the news is the part that has to survive.

Restoring the title cannot be left to the program, because after the end of a run no further call may come. So the first mark in a hidden spell registers a `visibilitychange` listener with `once: true`. The page is hidden at that moment, so the next such event is the one that shows it. The listener puts the own title back and clears the record, and the next hidden spell starts afresh. It runs no code of the program, so it is safe while the program is suspended.

The page's scripts may set the title themselves while a mark is up, perhaps in answer to `setState`. I do not want to overwrite that with an old value later. If `document.title` differs from `tab.marked`, the function takes the current title as the page's own. The listener likewise restores only when the title is still the marked one. I read `tab.marked` back from `document.title` after writing it, because the browser strips and collapses white space there, and the comparison would otherwise fail.

For a run on virtual time the text is the time reached, written like a clock. `progress` receives no total, so a percentage is not possible. The frame count means less to a person than the time does, so I leave it to the progress line. Whole seconds are enough, and `progress` probably arrives more often than the virtual second changes. The function therefore returns early when the text is the same and the marked title is still in place.

Take a hidden page titled "Lessons" and a call `progress(125.4, 7524)`. Today the call passes both numbers to `Module.page.progress`, and nothing in the bridge changes the title. With the new code the same call to the page comes first, and then `clockText(125.4)` gives "2:05", so the tab reads "2:05 - Lessons". A call with 125.9 gives the same text and leaves the title alone. At 3725 seconds the text is "1:02:05", with the hours in front and the minutes padded.

For the end of a run, take `setState("ended", 3)` on the same hidden page. At present only `tidepool_state` runs. Afterwards the tab also reads "Ended, status 3 - Lessons", and with a status of 0 it reads "Ended - Lessons". I mark the tab after `tidepool_state` and not before, so that a title the page sets in answer to the state is already there to be kept. The states "title" and "running" get no mark, since they are no news to someone who is away.

In `waitUntilShown` the order has to be the other way round. The call to `tidepool_wait_until_shown` does not return until the page is shown or the run is asked to stop, so the "Paused" text must be set before it. If the run is asked to stop while the page is still hidden, the program's later `setState("ended", status)` simply replaces "Paused" with the ended text. The own title in the record stays as it was.

A few cases come out right without special handling. If the page is hidden halfway through a run on virtual time, the next `progress` call marks the tab. If the page is hidden only after the run has ended, the title stays as it is, because the person was there to see the end. A run that starts in a background tab gets no mark from "running", but it is marked "Paused" as soon as the platform waits for the page.

One point still has to be checked. The record lives on `Module`, so if every run gets a `Module` of its own, a second run that starts while the first run's mark is still up would take that marked title for the page's own. Choosing another program probably needs the page in front, and showing the page removes the mark first. I therefore accept this and do not put a shared record on the document.

A test in a browser, or with a small stand-in for `document`, should pin down the title in both directions. With `hidden` false, none of the three calls may change it. With `hidden` true, it should check "0:07", "2:05" and "1:02:05" for 7, 125.4 and 3725 seconds, "Paused" during the wait, and both forms of the ended text. It should then fire `visibilitychange` and expect the own title back, including a title that the page changed while the mark was up. The arguments that reach `Module.page` must be the same as today.

@@ -5,6 +5,9 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 // clang-format off
 EM_JS(void, tidepool_attach, (const void* picture), {
@@ -85,9 +88,71 @@
 EM_JS(void, tidepool_progress, (double virtual_s, double frames), {
     Module.page.progress(virtual_s, frames);
 });
+// Puts `mark` before the page's title while the page is hidden, where the tab is all that a
+// person sees of it; does nothing on a page that shows. The page's own title comes back
+// when the page is shown, without the program: it may be waiting then, or have ended. A
+// title that the page sets itself in the meantime counts as its own from then on.
+EM_JS(void, tidepool_mark_tab, (const char* mark), {
+    if (!document.hidden) return;
+    let tab = Module.markedTab;
+    if (!tab) {
+        tab = { own: "", text: "", marked: null };
+        Module.markedTab = tab;
+        document.addEventListener("visibilitychange", () => {
+            if (document.title === tab.marked) document.title = tab.own;
+            Module.markedTab = null;
+        }, { once: true });
+    }
+    const text = UTF8ToString(mark);
+    if (document.title !== tab.marked) {
+        tab.own = document.title;
+    } else if (text === tab.text) {
+        return;
+    }
+    document.title = text + " - " + tab.own;
+    tab.text = text;
+    // Read back: the browser strips and collapses white space in a title.
+    tab.marked = document.title;
+});
 // clang-format on
 
 namespace tidepool::web::page {
+
+namespace {
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// Whole seconds as a clock shows them: "0:07", "2:05", "1:02:05".
+std::string clockText(double seconds) {
+    constexpr std::int64_t s_per_minute = 60;
+    constexpr std::int64_t minutes_per_hour = 60;
+    const auto whole_s = static_cast<std::int64_t>(seconds);
+    const std::int64_t all_minutes = whole_s / s_per_minute;
+    const std::int64_t hours = all_minutes / minutes_per_hour;
+    const std::int64_t minutes = all_minutes % minutes_per_hour;
+    const std::string seconds_part = ":" + twoDigits(whole_s % s_per_minute);
+    if (hours == 0) {
+        return std::to_string(minutes) + seconds_part;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds_part;
+}
+
+/// What the tab of a hidden page says of a run that ended; the status only when it is not 0.
+std::string endedText(int exit_status) {
+    if (exit_status == 0) {
+        return "Ended";
+    }
+    return "Ended, status " + std::to_string(exit_status);
+}
+
+/// Has the tab's title say `text` for as long as the page is hidden.
+void markTab(const std::string& text) {
+    tidepool_mark_tab(text.c_str());
+}
+
+} // namespace
 
 void attach(const ShownPicture& picture) {
     tidepool_attach(&picture);
@@ -103,6 +168,10 @@
 
 void setState(std::string_view state, int exit_status) {
     tidepool_state(std::string(state).c_str(), exit_status);
+    // After the page has heard it, so that a title it sets for the state is kept.
+    if (state == "ended") {
+        markTab(endedText(exit_status));
+    }
 }
 
 void setReadout(std::string_view text) {
@@ -168,6 +237,8 @@
 }
 
 void waitUntilShown() {
+    // Before the wait: the run stands still until the page is shown or asks it to stop.
+    markTab("Paused");
     tidepool_wait_until_shown();
 }
 
@@ -177,6 +248,8 @@
 
 void progress(double virtual_s, double frames) {
     tidepool_progress(virtual_s, frames);
+    // A run on virtual time goes on in a hidden page, where its progress line is not seen.
+    markTab(clockText(virtual_s));
 }
 
 void waitForDraw(int ms) {
